The re-save tests for files from other writers can pass or stop early on poor evidence. In the encrypted test, the first refused re-save ends the test, so the remaining method and layout pairs go untried. Both tests reuse one copy path, so a left-over copy can be judged in place of a new one. The exit statuses of pdftotext and of qpdf's object listing are ignored, and text is read from the copy's first page only. We want each case judged on its own fresh copy, the copy's whole text compared with its reference, encrypted copies held to the clean qpdf check, and failures that show the tool's error output.

The purpose of these tests is to let independent tools judge what ResavePdfWithProducer writes. That only works if the tools look at the right file, finish properly, and get to look at every case. The present code falls short on each of these points, and the two tests also behave differently from each other when a re-save is refused.

The clearest fault is in the encrypted test. It loops over the methods "rc4" and "aes" and the layouts "generations" and "mixed", and wraps the re-save in ASSERT_EQ. A fatal assertion returns from the test body, so if "rc4 generations" returns 1, then "rc4 mixed", "aes generations" and "aes mixed" never run. The plain test uses EXPECT_EQ and continues with the next fixture. With the new lines the encrypted test does the same: that one pair fails under its SCOPED_TRACE, and the other three are still re-saved and inspected.

The second fault is the shared destination. Both loops write to copy.pdf in the same folder, and nothing clears it between cases. Suppose the second fixture's re-save returns 0 but writes no file. The present code then hands the first fixture's copy to qpdf, which finds nothing wrong with it. The object comparison would probably object later, but only where the two fixtures differ, and its message would point at lost objects instead of a missing file. Once the old copy is deleted before each call, qpdf --check has no file to open, so it cannot exit with 0 and the failure names the real problem.

I put the write, the deletion and the call into one Resave method of the test class, with the two paths as members after folder_, because they depend on the folder and members are initialised in declaration order. Giving each case its own file name would also avoid left-overs, but the fixture names contain free text, and the paths would still have to be built in both tests. Resave records the failure with EXPECT_EQ and returns whether the result is 0, so each loop can simply continue.

Deleting the copy has one side effect worth noting. Today every case after the first also happens to overwrite an existing destination, and that no longer happens. No assertion here is about overwriting, and the first case of each test already runs without a destination, so a fresh path is a situation the route is known to handle. If overwriting matters, it deserves a test that says so.

The third fault is that exit statuses are only partly checked. Render expects pdftoppm to exit with 0, but Text returns whatever pdftotext printed, and the encrypted test searches shown.out without asking how qpdf ended. A tool that prints the expected string and then fails therefore passes. If qpdf shows "(Updated text) Tj" and exits with 3 because of warnings, the present check is satisfied. I want one helper, OracleOutput, that runs the tool, expects status 0, prints the status and standard error when that fails, and returns the output. Render, Text and the object listing all go through it, so the rule is stated once.

Text has a narrower problem too. It passes "-l 1", so only the first page is read, and the result is only searched for page_text. The reference is never read as text at all. For a reference whose pages read "One" and "Two", a copy that reads "One" and then nothing passes this particular check. Rendering and object comparison make such a loss hard to miss today, but a text check should stand on its own. The new lines read every page of both files and compare the two outputs, so "One" followed by an empty second page no longer equals "One" followed by "Two".

Reading all pages must not weaken the existing search, because page_text is documented as the text that the first page shows. If I searched the whole output, the string could be found on page two and still pass. pdftotext ends each page with a form feed, so FirstPage cuts the output at the first one and the search stays limited to that page. When there is no form feed, find returns npos and substr yields the whole text, which is the right answer for a single page. This also needs only one pdftotext run on the copy, where the present code starts a second one just to build a failure message.

The object comparison has a gap of the same kind. ExpectSameObjects checks that each object of the source stands in the written file, so an empty source map probably satisfies it with nothing compared. I keep the reference's objects in a variable and expect it not to be empty. The reference is already the intact file where a fixture was cut short, so qpdf should always find objects in it.

For the encrypted copies I also call ExpectQpdfAcceptsAsIs. At present they are only searched for a few strings, and qpdf can show an object even after rebuilding a broken cross-reference table. I do not compare all objects or renderings with the encrypted source, because the encryption dictionary may legitimately be written differently, and whether pdftoppm treats these sources the same way still has to be checked. While in that helper, I make the "reconstruct" failure print check.err as well, since the search covers both streams but the message shows only check.out.

What the tests should pin down is therefore that every case gets its own verdict, from a copy written for that case, by tools that exited cleanly. The existing expectations all stay: result 0, no reconstruction, the same objects, the same rendering, page_text on the first page and the strings in the clear. Nothing in the converter has to change, and the one new include is cstdio for std::remove, whose result I ignore because the first case has no copy to delete.

@@ -5,6 +5,7 @@
 // its source does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,42 +33,68 @@
 void ExpectQpdfAcceptsAsIs(const std::string& path) {
   const kqtest::ProcessResult check = RunOracle("qpdf", {"--check", path});
   EXPECT_TRUE(check.ExitedWith(0)) << check.out << check.err;
-  EXPECT_EQ((check.out + check.err).find("reconstruct"), std::string::npos) << check.out;
+  EXPECT_EQ((check.out + check.err).find("reconstruct"), std::string::npos)
+      << check.out << check.err;
+}
+
+// What the tool prints; the calling test fails when the tool does not exit
+// with status 0, since its output then proves nothing.
+std::string OracleOutput(const std::string& name, const std::vector<std::string>& arguments) {
+  const kqtest::ProcessResult run = RunOracle(name, arguments);
+  EXPECT_TRUE(run.ExitedWith(0)) << name << " ended with status " << run.exit_status << ": "
+                                 << run.err;
+  return run.out;
 }
 
 std::string Render(const std::string& path) {
-  const kqtest::ProcessResult run = RunOracle("pdftoppm", {"-r", "30", path});
-  EXPECT_TRUE(run.ExitedWith(0)) << run.err;
-  return run.out;
+  return OracleOutput("pdftoppm", {"-r", "30", path});
 }
 
+// The text of every page, each page ended by a form feed.
 std::string Text(const std::string& path) {
-  return RunOracle("pdftotext", {"-l", "1", path, "-"}).out;
+  return OracleOutput("pdftotext", {path, "-"});
+}
+
+// The first page's part of what Text returns.
+std::string FirstPage(const std::string& text) {
+  return text.substr(0, text.find('\f'));
 }
 
 class PdfResaveOtherWriters : public apptest::LibraryMachineTest {
  protected:
+  // Writes `bytes` as the source and re-saves it. The copy of the case
+  // before is deleted first, so that it cannot stand in for a copy that was
+  // never written. False, with the test failed, when the route refuses.
+  bool Resave(const std::string& bytes) {
+    kqtest::WriteFileBytes(source_, bytes);
+    std::remove(copy_.c_str());
+    const int result =
+        ResavePdfWithProducer(apptest::Wide(source_).c_str(), apptest::Wide(copy_).c_str());
+    EXPECT_EQ(result, 0);
+    return result == 0;
+  }
+
   kqtest::TempDir folder_;
+  const std::string source_ = folder_.Join("source.pdf");
+  const std::string copy_ = folder_.Join("copy.pdf");
 };
 
 TEST_F(PdfResaveOtherWriters, CopiesHoldEveryObjectOfTheirSource) {
   for (const kqtest::OtherWriterFixture& fixture : kqtest::OtherWriterFixtures()) {
     SCOPED_TRACE(fixture.name);
-    const std::string source = folder_.Join("source.pdf");
-    const std::string copy = folder_.Join("copy.pdf");
-    kqtest::WriteFileBytes(source, fixture.bytes);
-    const int result =
-        ResavePdfWithProducer(apptest::Wide(source).c_str(), apptest::Wide(copy).c_str());
-    EXPECT_EQ(result, 0);
-    if (result != 0) continue;
-    ExpectQpdfAcceptsAsIs(copy);
+    if (!Resave(fixture.bytes)) continue;
+    ExpectQpdfAcceptsAsIs(copy_);
     // Other readers give up on a file cut short: the copy matches it as it
     // was before the cut.
     const std::string reference = folder_.Join("reference.pdf");
     kqtest::WriteFileBytes(reference, fixture.intact.empty() ? fixture.bytes : fixture.intact);
-    kqtest::ExpectSameObjects(kqtest::ResolvedObjects(reference), kqtest::ResolvedObjects(copy));
-    EXPECT_TRUE(Render(reference) == Render(copy)) << "the copy renders otherwise";
-    EXPECT_NE(Text(copy).find(fixture.page_text), std::string::npos) << Text(copy);
+    const auto expected = kqtest::ResolvedObjects(reference);
+    EXPECT_FALSE(expected.empty()) << "qpdf reads no object of the reference";
+    kqtest::ExpectSameObjects(expected, kqtest::ResolvedObjects(copy_));
+    EXPECT_TRUE(Render(reference) == Render(copy_)) << "the copy renders otherwise";
+    const std::string text = Text(copy_);
+    EXPECT_EQ(text, Text(reference)) << "the copy reads otherwise";
+    EXPECT_NE(FirstPage(text).find(fixture.page_text), std::string::npos) << text;
   }
 }
 
@@ -89,16 +116,13 @@
   for (const char* method : {"rc4", "aes"}) {
     for (const char* layout : {"generations", "mixed"}) {
       SCOPED_TRACE(std::string(method) + " " + layout);
-      const std::string source = folder_.Join("source.pdf");
-      const std::string copy = folder_.Join("copy.pdf");
-      kqtest::WriteFileBytes(source, kqtest::EncryptedOtherWriterFile(method, layout));
-      ASSERT_EQ(
-          ResavePdfWithProducer(apptest::Wide(source).c_str(), apptest::Wide(copy).c_str()), 0);
+      if (!Resave(kqtest::EncryptedOtherWriterFile(method, layout))) continue;
+      ExpectQpdfAcceptsAsIs(copy_);
       for (const auto& o : objects) {
         if (std::string(o.layout) != layout) continue;
-        const kqtest::ProcessResult shown =
-            RunOracle("qpdf", {o.object, "--filtered-stream-data", copy});
-        EXPECT_NE(shown.out.find(o.shows), std::string::npos) << o.object << ": " << shown.out;
+        const std::string shown =
+            OracleOutput("qpdf", {o.object, "--filtered-stream-data", copy_});
+        EXPECT_NE(shown.find(o.shows), std::string::npos) << o.object << ": " << shown;
       }
     }
   }
